The file's header comment says that suppressions name system libraries only, and never the Qt libraries through which our own event handlers run. Nothing enforces that. An entry that is too broad, or one that loses its line ending and runs into the next, compiles without complaint, and then hides our own leaks or silently stops suppressing anything. A suppression entry that matches one of those Qt libraries, uses a wildcard or a path, does not look like a library name, or is malformed should fail the build. The suppressions in force today must stay exactly as they are.

The header comment states a rule: a leak, overflow or undefined behaviour of our own always fails a run, so the suppressions name system libraries only and never Qt's core, GUI, widget or X libraries. The two suppression hooks, __lsan_default_suppressions and __asan_default_suppressions, simply return string literals. The compiler sees ordinary text, so the rule holds only as long as whoever extends a list remembers it.

A mistake here is easy to make and hard to notice. The leak checker treats each pattern as a substring to look for in the frames of an allocation stack. Suppose someone shortens the web engine entry to leak:libQt6. That text also occurs in libQt6Core.so.6, so a leak in one of our slots, called through Qt's event loop, is suppressed and the run passes. The opposite mistake is a missing \n after the libdbus-1.so entry. The adjacent literals then join into the single pattern libdbus-1.soleak:libudev.so, which matches no library, and two suppressions disappear without a message. Under the present lines both versions compile and are handed to the runtime as they are.

Both lists are constants, so the compiler can check them. I keep each list in a static constexpr char array inside its hook and put a static_assert on it before returning it. A check at program start would be a poor fit: these hooks are called by the sanitizer runtime, probably very early, and it would add work to every program for something that is already known at compile time. A separate test would also need access to the lists, and somebody would have to run it. A static_assert stops the mistake in the build that introduces it, and the hook still does nothing but return a pointer to a constant string.

The check has two parts. suppressionsKeepRule walks the list line by line and requires each line to start with the expected kind, leak: or interceptor_via_lib:, and to end in a newline. namesSystemLibrary then judges the pattern. It rejects the characters * ^ $ and /, because wildcards, anchors and paths can reach a library in ways that a plain substring comparison does not reveal. It also rejects a colon, which catches joined entries as well as qualified C++ function names. The pattern must begin with lib or contain .so, which still admits libxkbcommon and _dri.so as they are written now. Finally, it is compared with the names in handlerLibraries in both directions, so that a shorter fragment such as libQt6 and a longer name such as libQt6Core.so.6.5 are both refused.

With the new lines, leak:libQt6 yields the pattern libQt6. It passes the character and shape tests, is then found inside libQt6Core.so.6, and the assertion fails. The joined D-Bus and udev entry fails earlier, at its colon. The present entry leak:libQt6WebEngineCore.so passes, because neither that name nor any name in handlerLibraries contains the other. An empty pattern is refused too, since it neither begins with lib nor contains .so.

The check has a limit: it cannot know whether an arbitrary library belongs to the system, so a suppression naming a library of our own would still pass. It guards the Qt libraries that the comment singles out and the form of each entry, and the addition to the header comment claims no more than that. The code needs std::string_view and loops in constexpr functions, which means C++17. Qt 6 already requires that standard, so the build probably uses it, but the flags for this source should be confirmed. The two functions are used only in constant expressions, so I mark them maybe_unused in case a compiler warns that they are never emitted.

The strings returned to the runtime keep the same entries in the same order, so no program's reports should change. The assertions themselves act as the test for the current lists. For the checker, it is worth trying by hand that leak:libQt6, leak:*, an entry without its newline and an entry of the wrong kind each stop the build.

@@ -6,8 +6,43 @@
 // The rule: a report whose stack lies in a system library does not fail a
 // run; a leak, overflow or undefined behaviour of our own always does. So the
 // suppressions below name system libraries only, and never Qt's core, GUI,
-// widget or X libraries, through which our own event handlers run.
+// widget or X libraries, through which our own event handlers run. A list with
+// an entry that reaches one of those does not compile.
 #include <dlfcn.h>
+
+#include <string_view>
+
+namespace {
+
+// Qt's libraries that our own event handlers run through.
+constexpr std::string_view handlerLibraries[] = {"libQt6Core.so.6", "libQt6Gui.so.6", "libQt6Widgets.so.6",
+                                                 "libQt6XcbQpa.so.6", "libqxcb.so"};
+
+// A pattern matches any part of a frame's library path. Wildcards, anchors and
+// paths could reach more than the text shows, and a colon means a function's
+// name or two entries run together, so none of them is allowed.
+[[maybe_unused]] constexpr bool namesSystemLibrary(std::string_view pattern) {
+    constexpr auto npos = std::string_view::npos;
+    if (pattern.find_first_of(":*^$/") != npos) return false;
+    if (pattern.substr(0, 3) != "lib" && pattern.find(".so") == npos) return false;
+    for (const std::string_view library : handlerLibraries) {
+        if (library.find(pattern) != npos || pattern.find(library) != npos) return false;
+    }
+    return true;
+}
+
+// Whether every line of a list is the given kind, a pattern and a newline.
+[[maybe_unused]] constexpr bool suppressionsKeepRule(std::string_view list, std::string_view kind) {
+    while (!list.empty()) {
+        const auto end = list.find('\n');
+        if (end == std::string_view::npos || list.substr(0, kind.size()) != kind) return false;
+        if (!namesSystemLibrary(list.substr(kind.size(), end - kind.size()))) return false;
+        list.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 #define VARNEL_SANITIZER_HOOK \
     extern "C" __attribute__((visibility("default"), used, no_sanitize_address, no_sanitize("undefined")))
@@ -38,7 +73,8 @@
 // and the web engine's profile. The web engine also calls our own handlers
 // of its pages; a leak there is not told from its own.
 VARNEL_SANITIZER_HOOK const char* __lsan_default_suppressions() {
-    return "leak:libfontconfig.so\n"
+    static constexpr char suppressions[] =
+           "leak:libfontconfig.so\n"
            "leak:libdbus-1.so\n"
            "leak:libudev.so\n"
            "leak:libxkbcommon\n"
@@ -46,12 +82,18 @@
            "leak:libEGL_mesa.so\n"
            "leak:_dri.so\n"
            "leak:libQt6WebEngineCore.so\n";
+    static_assert(suppressionsKeepRule(suppressions, "leak:"), "a leak suppression breaks the rule above");
+    return suppressions;
 }
 
 // The X keyboard library copies the atom names of the server's replies with
 // strndup, and they need not be terminated; strict string checks read on to a
 // terminator. A string function called from our own code is still checked.
-VARNEL_SANITIZER_HOOK const char* __asan_default_suppressions() { return "interceptor_via_lib:libxkbcommon-x11.so\n"; }
+VARNEL_SANITIZER_HOOK const char* __asan_default_suppressions() {
+    static constexpr char suppressions[] = "interceptor_via_lib:libxkbcommon-x11.so\n";
+    static_assert(suppressionsKeepRule(suppressions, "interceptor_via_lib:"), "a suppression breaks the rule above");
+    return suppressions;
+}
 
 // Nothing is unloaded in a sanitizer build. Leaks are looked for when the
 // program ends: a library unloaded before then (the GL driver that Mesa loads
